When the panel gets SIGINT or SIGTERM before its first values have come, or while the recipe or the set point is still under way, it keeps waiting until SECONDS run out, and each step starts that time afresh. With a long SECONDS and a silent station, Ctrl-C seems to do nothing. A stop should end these waits promptly. Requests not yet begun should be left out, and the error output should say what was stopped instead of claiming that the values do not come. Such a run still ends with 1, and the usage comment should mention it.

The two waits in question are the loop in open_screen and the loop in ended_well. The first runs until was_read is true or the timer has passed time. The second runs while is_waiting is true and the timer has not expired. Neither looks at stopping, which the signal handler sets. The thread that carries requests probably ends its loop as soon as stopping is set, so after a signal these loops wait for values and reports that nobody fetches any more.

The cost grows with SECONDS because every call starts its own QElapsedTimer. Take SECONDS as 3600 and a line on which nothing answers, with SIGINT five seconds after the start. At present open_screen(tank) goes on until 3600000 ms have passed and prints that the values do not come. Then open_screen(settings) may wait another hour, and the recipe, which is queued after the carrying thread has gone, may wait a third. With the check in place, the first loop ends within about 5 ms, the settings are not opened, and the recipe and set point are never queued.

Both loops have the same shape: test a condition, test the time, sleep for 5 ms. I put the time test, the test of stopping and the sleep into one small function that says whether waiting still makes sense. That way the two loops cannot drift apart. The driver's condition stays first in each loop, so a value that is already there is still accepted after a stop, and a screen whose values are all cached is still shown. Shortening time in main or restarting the timers differently would not help, because a long SECONDS is legitimate and only the signal makes the wait pointless.

Leaving the loops early is not enough, because run_screens would still go on to queue a read and a write that nothing will send. So it needs to look at stopping between the steps. After a stop during the tank screen it skips the settings, and before the recipe it returns false with a line naming recipe and set_point as left out. After the recipe it does the same for set_point alone. Returning false agrees with the comment at the top, which promises 0 only when every value came and every request was carried out.

The recipe needs a little care. Today show(recipe) runs whatever ended_well returned, so a timed-out recipe is printed from the cache, where unread registers are 0. I keep that for a plain time-out. After a stop I show the recipe only if it was really read, since zeros printed on the way out would look like data.

The messages also have to stay honest. If a stop ends the wait in ended_well, the request may be in flight and the controller may still carry it out, so "was not carried out" would claim too much, above all for a write. In that case the text says that the end was not awaited. A reported request_failed keeps the old wording even when a stop comes as well, and an answer other than queued keeps its words_of text. In open_screen the text becomes one about stopping when stopping is set.

There is an unavoidable race: the signal can arrive right after one of the checks in run_screens. Then read_once queues the recipe, but ended_well finds stopping set on its first pass and gives up at once. If the last part finishes in that moment, the existing test of status and is_waiting after the loop can still return true. So a late signal costs at most a short wait and a slightly different message.

A test should run the panel on a pseudo-terminal that never answers, with a large SECONDS, send SIGINT, and expect exit code 1 within a second or two along with the two stop messages. A second case should let the tank and settings come but hold back the recipe's reply, and check that no recipe line appears on the standard output and that no write of the set point reaches the line. A run without a signal should print what it prints now, including the time-out text.

@@ -6,7 +6,8 @@
 //
 // Opens one screen, then the other, writes a value, switches the station off and on, and shows the first screen until
 // SECONDS (2) are over. Prints NAME = VALUE; what goes wrong, in words, on the error output. Ends with 0 when every
-// value came and every request was carried out, else with 1, with 2 for wrong arguments.
+// value came and every request was carried out, else with 1, with 2 for wrong arguments. SIGINT and SIGTERM stop it
+// early: it then awaits no more values or reports, and a request that is left open counts as not carried out.
 //
 // Copyright 2026 the ozna kelpo port authors. SPDX-License-Identifier: MIT
 #include <ozna_kelpo_host.h>
@@ -194,6 +195,15 @@
     std::fflush(stdout);
 }
 
+// Sleeps a moment between two looks at the driver. False, without sleeping, when `time` is over or the panel is being
+// stopped: the thread that carries stops as well, so there is nothing left to wait for.
+bool may_wait(const QElapsedTimer &timer, int time) {
+    if (stopping != 0 || timer.hasExpired(time))
+        return false;
+    poll(0, 0, 5);
+    return true;
+}
+
 // Polls these variables from now on and shows them once all of them have been read.
 bool open_screen(const Variable *variables, int number, int time) {
     QList<HOST_VAR> polled;
@@ -206,10 +216,10 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < number; ++i) {
-        while (!plc.was_read(variables[i].where()) && !timer.hasExpired(time))
-            poll(0, 0, 5);
+        while (!plc.was_read(variables[i].where()) && may_wait(timer, time)) {
+        }
         if (!plc.was_read(variables[i].where())) {
-            std::fprintf(stderr, "the values do not come\n");
+            std::fprintf(stderr, "%s\n", stopping != 0 ? "stopped before the values came" : "the values do not come");
             return false;
         }
     }
@@ -222,12 +232,23 @@
 bool ended_well(const char *name, int id, Answer answer, int time) {
     QElapsedTimer timer;
     timer.start();
-    while (answer == queued && plc.is_waiting(group, id) && !timer.hasExpired(time))
-        poll(0, 0, 5);
+    while (answer == queued && plc.is_waiting(group, id) && may_wait(timer, time)) {
+    }
     const int status = status_of[id].fetchAndStoreOrdered(0);
     if (answer == queued && status == request_done && !plc.is_waiting(group, id))
         return true;
-    std::fprintf(stderr, "%s: %s\n", name, answer == queued ? "was not carried out" : words_of(answer));
+    const char *problem = "was not carried out";
+    if (answer != queued)
+        problem = words_of(answer);
+    else if (stopping != 0 && status != request_failed)
+        problem = "stopped, its end was not awaited";  // it may be in flight and still be carried out
+    std::fprintf(stderr, "%s: %s\n", name, problem);
+    return false;
+}
+
+// Says which requests are not even queued because the panel is being stopped. Always false: they are not carried out.
+bool left_out(const char *names) {
+    std::fprintf(stderr, "%s: left out, the panel was stopped\n", names);
     return false;
 }
 
@@ -235,9 +256,17 @@
     QElapsedTimer timer;
     timer.start();
     bool well = open_screen(tank, sizeof tank / sizeof *tank, time);
-    well = open_screen(settings, 1, time) && well;
-    well = ended_well("recipe", recipe_id, plc.read_once(recipe.where(), group, recipe_id), time) && well;
-    show(recipe);
+    if (stopping == 0)
+        well = open_screen(settings, 1, time) && well;
+    if (stopping != 0)
+        return left_out("recipe, set_point");
+    const bool has_recipe =
+        ended_well("recipe", recipe_id, plc.read_once(recipe.where(), group, recipe_id), time);
+    well = has_recipe && well;
+    if (has_recipe || stopping == 0)
+        show(recipe);
+    if (stopping != 0)
+        return left_out("set_point");
 
     const HOST_VAR set_point = settings[0].where();
     const QByteArray value("\xD2\x04", 2);  // 1234, low byte first
